The audio factory test suite proves too little about the talk steps. The check that the menu key starts the talk looks at the step number and the last two station calls. It would still pass if the step did not wait for a key at all, or if the talk had begun several steps earlier. Ending the talk with the talk key is not exercised either. The suite should fail when the talk starts early, when the first talk step goes on without one of its own keys, or when the talk key cannot end the talk. Production behaviour stays as it is.

The weak spot is the test that walks nineteen steps with the menu key, taps the menu key once more and calls Diagnose a twentieth time. It then expects GetStep() to be 20 and the last two entries of station.calls to be "resume" and "join 0 2". These expectations describe where the run ends up. They do not show that the twentieth menu press had anything to do with it.

Suppose the talk step lost its wait and simply went on. The script would hold twenty presses and the steps would take nineteen of them. GetStep() would still be 20 and the last two calls would still be "resume" and "join 0 2", so the present lines pass with one press unread. With the new lines clock.Left() is compared with 0 after the step, and in that situation it is at least 1, so the test fails.

Now suppose the talk began at step 12 instead. After nineteen steps station.calls would already end in "resume" and "join 0 2", and if the talk step then added nothing, the present expectations would accept that too. I therefore look at the state just before the talk step: the step number is 19, its kind in CDiagAudio::kTable is kTalk, no press is left, "resume" has been called zero times, and the red talk LED has not been written. With the early talk the count of "resume" is 1 and the test stops being green.

The step should also react to its own keys only. The header describes WaitForEither as polling until one of its two keys is pressed, and the prompt names TALK1 and Menu. So I tap the option key first and the menu key after it. If the step works, both presses are taken and Left() is 0 at step 20. If any key were good enough, the option press would end the step and the menu press would remain, which makes Left() 1. That distinguishes the two cases without any knowledge of the polling interval.

The other gap concerns the keys of the two talk steps. The comment in the whole-run test says that step 19 is ended by the talk key and step 24 by the menu key. Together with the menu start in the step-by-step test, this leaves the talk key at the second talk step untried. A third test makes a whole run that taps kTalkA wherever the table says kTalk and the menu key elsewhere. I take the talk steps from the table there, because the rule is about the kind of step and not about two particular numbers.

That run should ask exactly the same of the station as the existing whole run, since the operator merely chose the other permitted key. The expected calls are two volumes at the top step, two at the middle step, "resume", "join 0 2", "join 0 1" and "pause". Writing this list out a second time would invite the two copies to drift, so it moves into the fixture as WholeRunCalls(). The literals 29 and 14 stay literals there. Taking the constants of the class under test would let a wrong volume step change both sides of the comparison at once.

The step-by-step test can use the same list. After the talk step it expects the first six entries and nothing else, which is stricter than the two lookups at the end of the vector and includes both of them. The guard on the vector's size is no longer needed, because comparing whole vectors is safe for any length. The LED gets the same treatment: one write of "10" to red and one of "0" to green, which are the first halves of the pairs that the whole run already expects.

Using the menu key for every question in the new run has a useful side effect. All eight answers must then read "PASS", so the report is checked for a run without failures as well. The menu key is the good answer according to the prompt "Press Menu (if good)", so this follows from behaviour that the suite already relies on.

I considered gating the press on the "Waiting TALK1 or Menu..." prompt with clock.When. That would show that the prompt is up before the key arrives, but a missing prompt would then block the poll for good instead of giving a readable failure. Counting the unread presses reports the fault plainly. One limit remains: if the talk key stopped working at a talk step, the new whole run would wait without end, because the wait for either key has no time-out. The other whole run has the same property, so I accept it here.

I also leave open whether the talk starts before or after the key within the step itself. That order probably matters little to the operator, and the calls recorded after Diagnose returns do not reveal it. The only new include is <algorithm>, for std::count. The comment about steps 19 and 24 now also says that the other two tests use the keys the other way round, so that a reader can find the remaining combinations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,22 @@
 class AudioTest : public DiagnosticTest {
  protected:
   std::string Report() const { return Read("/mnt/tests/TB-330_SIM00001_test_report_00000001_audio.txt"); }
+  // What a whole run asks of the station, in order: the volumes of both
+  // keysets at the top and at the middle step, the talk, and its end.
+  static std::vector<std::string> WholeRunCalls() {
+    const std::string max = std::to_string(CVolumeTables::GetPercentValue(29));
+    const std::string mid = std::to_string(CVolumeTables::GetPercentValue(14));
+    return {"volume 0 " + max, "volume 1 " + max, "volume 0 " + mid, "volume 1 " + mid,
+            "resume",          "join 0 2",        "join 0 1",        "pause"};
+  }
   FakeAudioStation station;
   CAudio audio;
 };
 
 TEST_F(AudioTest, ARunWalksTheStepsSetsVolumesAndTalksOnTheFirstKeyset) {
   // Info steps go on with the menu key; questions: menu good, option fail.
-  // Step 19 (talk) is ended by the talk key, step 24 by the menu key.
+  // Step 19 (talk) is ended by the talk key, step 24 by the menu key; the
+  // other two tests use these keys the other way round.
   for (int step = 0; step < CDiagAudio::kSteps; ++step) {
     const CDiagAudio::Kind kind = CDiagAudio::kTable[step].kind;
     if (kind == CDiagAudio::kQuestion) {
@@ -63,10 +73,7 @@
         "3 - Waiting TALK1 or Menu...", "0 - Audio Test #29", "2 - from TSX, UUT and AP", "0 - Tests are done."}) {
     EXPECT_NE(report.find(std::string("\n") + line + "\n"), std::string::npos) << line;
   }
-  const std::string max = std::to_string(CVolumeTables::GetPercentValue(29));
-  const std::string mid = std::to_string(CVolumeTables::GetPercentValue(14));
-  EXPECT_EQ(station.calls, (std::vector<std::string>{"volume 0 " + max, "volume 1 " + max, "volume 0 " + mid,
-                                                     "volume 1 " + mid, "resume", "join 0 2", "join 0 1", "pause"}));
+  EXPECT_EQ(station.calls, WholeRunCalls());
   // The talk LED in the talk key's red, then its idle look.
   EXPECT_EQ(WritesTo("/sys/class/twios/led_talk_a_red/value"), (std::vector<std::string>{"10", "1"}));
   EXPECT_EQ(WritesTo("/sys/class/twios/led_talk_a_green/value"), (std::vector<std::string>{"0", "0"}));
@@ -83,12 +90,37 @@
   test->Setup();
   for (int step = 0; step < 19; ++step) clock.Tap(kMenu);
   for (int step = 0; step < 19; ++step) test->Diagnose();
+  // The talk step is next and nothing of the talk has happened yet.
+  ASSERT_EQ(test->GetStep(), 19);
+  ASSERT_EQ(CDiagAudio::kTable[19].kind, CDiagAudio::kTalk);
+  EXPECT_EQ(clock.Left(), 0u);
+  EXPECT_EQ(std::count(station.calls.begin(), station.calls.end(), "resume"), 0);
+  EXPECT_TRUE(WritesTo("/sys/class/twios/led_talk_a_red/value").empty());
+
+  // The option key is none of the step's keys: the step takes the menu key
+  // after it as well.
+  clock.Tap(kOption);
   clock.Tap(kMenu);
   test->Diagnose();
   EXPECT_EQ(test->GetStep(), 20);
-  ASSERT_GE(station.calls.size(), 2u);
-  EXPECT_EQ(station.calls[station.calls.size() - 2], "resume");
-  EXPECT_EQ(station.calls.back(), "join 0 2");
+  EXPECT_EQ(clock.Left(), 0u) << "the talk step waits for one of its own keys";
+  std::vector<std::string> untilTalk = WholeRunCalls();
+  untilTalk.resize(6);  // the four volumes and the start of the talk
+  EXPECT_EQ(station.calls, untilTalk);
+  EXPECT_EQ(WritesTo("/sys/class/twios/led_talk_a_red/value"), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(WritesTo("/sys/class/twios/led_talk_a_green/value"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(AudioTest, TheTalkKeyAlsoEndsTheTalk) {
+  // The talk key at every talk step, the menu key everywhere else.
+  for (const CDiagAudio::Step& step : CDiagAudio::kTable) {
+    clock.Tap(step.kind == CDiagAudio::kTalk ? kTalkA : kMenu);
+  }
+  EXPECT_EQ(RunWhole(std::make_unique<CDiagAudio>(owner, station, audio)), 30);
+  EXPECT_EQ(clock.Left(), 0u);
+  EXPECT_EQ(Results(Report()), std::vector<std::string>(8, "PASS"));
+  EXPECT_EQ(station.calls, WholeRunCalls());
+  EXPECT_EQ(WritesTo("/sys/class/twios/led_talk_a_red/value"), (std::vector<std::string>{"10", "1"}));
 }
 
 }  // namespace
